The end-to-end GUI walkthrough only ever goes forward. It presses Save explicitly and leaves through Exit, so no end-to-end check covers a user who changes their mind or who leaves an album with File > Close without saving first. We want a second album in the same real window, where an added page and a turned photo are undone and redone. That album is then closed unsaved and opened again with its final state intact. The reopening comparison should also notice a photo crop whose size has changed. Existing checks must stay.

The opening comment describes one story: new project, photos, pages, a turn, an adjustment, a note, save, close, open again, publish. Every step in it moves forward. The save is an explicit toolbar click and the window ends with ID_APP_EXIT. Two ordinary things a user does are therefore absent: taking a step back, and leaving the album with File > Close while it still has unsaved changes.

The window declares both behaviours. CManiDialog has OnUndo and OnRedo, and OnFileClose is documented as saving the open album and then showing no album. Both cross the lists, the project and the disk, so they suit a test that runs the real window. A test of the history or of the project alone would not show that the parts agree.

A second test needs the same start as the first one: the New Project dialog filled in, the photos imported, some pages added. Today that start sits inline in the test body, including the modal hook that types 800 and 600 and clicks OK. Copying it would leave two versions of the dialog handling to maintain. I therefore move these steps into fixture methods: NewAlbum, ImportPhotos, AddPage and OpenAlbumAgain. The first walkthrough calls them too, in the same order and with the same assertions.

I considered extending the first walkthrough instead, by undoing and redoing in the middle of it. That would avoid the shared methods, but it would make a long test longer, and a failure in undo would then hide the publishing checks behind it. The first test also ends its window with Exit, so a File > Close would need yet another reopening in the middle. A separate album keeps the two stories readable, and each can fail by itself.

NewAlbum takes the album's name and sets projectFile from it, which gives "/Summer/Summer.kst" under the albums folder for the name Summer, exactly as the literal does now. It also takes an optional screenshot name. The first walkthrough passes end_to_end_new_project.png and still produces that picture. The second album passes nothing, so it does not overwrite the picture with its own dialog.

Moving assertions into methods has one trap. A failing ASSERT_TRUE in a helper returns only from the helper, and the test body would go on with no open project. That matters for the new album, the import and the reopening, because the following lines rely on them. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test where it does today. AddPage needs no wrapper, because both tests assert the page count after using it.

For undo I stay with changes that are commands of the window. The header says StepNameOf names the undo step a command makes and is empty for commands that change nothing in the album, so Add Page and Rotate Right should each be one step. A drag or a drop on the canvas probably makes a step as well, but I have less ground for saying where such a step begins and ends, so I leave those out of the undo checks.

The page case is simple to state in numbers. After two AddPage calls the list holds 2 pages; after OnUndo it should hold 1, and after OnRedo it should hold 2 again. Each move is followed by Settle, as every toolbar click in these tests is, so queued updates have run before the count is read.

The turn is the more interesting case, because it rewrites a file. PrepareTurn in CPhotoPanel says the window keeps the bytes of the file the turn writes, for undo. The new test therefore reads the picture's size from disk: 1200 x 400 before the turn, 400 x 1200 after it, 1200 x 400 after undo, and 400 x 1200 after redo. Only one panel shows this photo, so the turn is written over the photo itself and the path taken beforehand stays the right one to read. I call undo straight after the command, so that no click on the canvas comes between the step and its reversal.

Next I add a third page and undo it without redoing it. That leaves the album in a state reached by going backwards, which is the state File > Close has to write. If the save took the withdrawn page along, the reopened list would hold 3 entries instead of 2. An album that only ever grew could not reveal that mistake.

Before closing, the test checks that the project is modified, so the reopened content cannot be credited to an earlier explicit save. After OnFileClose the project must not be open and both lists must be empty. The album is then opened again in the same window, which the first walkthrough does not do, since it creates a new window and a new project object first. Opening in the same window also depends on the close having released whatever the window held for the album, probably including its lock.

The comparison after reopening lives in a lambda called same inside the first test. I turn it into a static fixture method, ExpectSamePanels, so both tests can use it. While doing so I close a gap in it. PanelState carries the whole source rectangle, but the lambda compares only x and y. A crop of x 300, y 0, width 600, height 400 that came back with width 500 would pass today, although the photo would be drawn at another scale.

Width and height now get the same tolerance of 0.01 as the position. The existing comment says the project file keeps six significant digits. For a value between 1000 and 9999 that means two decimals and a rounding error of at most 0.005, so the tolerance also holds for the longest side of these photos. With the example above, the difference of 100 in width is reported, while mere rounding is not. The photo path, the adjusted flag and the hue are compared as before.

The second test finishes by reading the turned photo's size through the reopened page, so it checks that the path stored in the project leads to the turned file. It also requires that no message was shown during the whole run, since neither undoing nor closing should ask this user anything. I leave publishing out of it, because the first walkthrough already covers HTML and EXE and repeating them would only cost time.

@@ -3,6 +3,9 @@
 // turn one, adjust one, add a text note, save, close, open it again, and
 // publish it as HTML and as EXE. Each step is checked where the user would
 // see it: in the project, on disk and in the published images.
+//
+// A second album goes backwards as well: a page and a turned photo are undone
+// and redone, and the album is left with File > Close without a save before.
 
 #include <QCheckBox>
 #include <QDir>
@@ -143,6 +146,39 @@
         Settle();
     }
 
+    // New project: 800 x 600 pixels, a named album in a folder of its own,
+    // whose file becomes projectFile. The filled dialog is kept as a
+    // screenshot when one is named.
+    void NewAlbum(const QString &name, const QString &screenshot = QString())
+    {
+        const QString albums = work.path() + QStringLiteral("/albums");
+        const auto newProject = dialogs_test::WhenModal<CNewProjectDialog>([&](CNewProjectDialog *dialog) {
+            QApplication::processEvents();
+            dialog->NameEdit()->setText(name);
+            dialog->LocationEdit()->setText(albums);
+            dialog->PresetBox()->setCurrentIndex(dialog->PresetBox()->findData(CPagePreset::kCustom));
+            QApplication::processEvents();
+            dialog->WidthEdit()->SetValue(800);
+            dialog->HeightEdit()->SetValue(600);
+            dialog->FrameBox()->setValue(10);
+            if (!screenshot.isEmpty())
+                dialogs_test::SaveScreenshot(dialog, screenshot);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        ClickToolbar(window->MainToolbar(), ID_TB_NEW);
+        ASSERT_TRUE(Project().IsOpen()) << prompt.Texts().join('|').toStdString();
+        projectFile = albums + QStringLiteral("/%1/%1.kst").arg(name);
+    }
+
+    // "Add photos" with the five photos, until all are copied in.
+    void ImportPhotos()
+    {
+        QTest::mouseClick(window->Button(IDC_ADD_IMAGE), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsImporting(); }, 20000));
+        Settle();
+        ASSERT_EQ(window->PhotoList()->GetCount(), 5);
+    }
+
     CImageViewWnd *Canvas() const { return window->Canvas(); }
     CPageItem *Page() const { return window->CurrentPage(); }
 
@@ -173,12 +209,43 @@
         Settle();
     }
 
+    void AddPage()
+    {
+        QTest::mouseClick(window->Button(IDC_ADD_PAGE), Qt::LeftButton);
+        Settle();
+    }
+
+    // Opens projectFile with the toolbar and waits for the worker reading it.
+    void OpenAlbumAgain()
+    {
+        ClickToolbar(window->MainToolbar(), ID_TB_OPEN);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsBusy(); }, 20000));
+        Settle();
+    }
+
     std::vector<PanelState> PanelsOf(const CPageItem *page) const
     {
         std::vector<PanelState> states;
         for (const auto &panel : page->Layout().Panels())
             states.push_back({panel->PhotoPath(), panel->SourcePart(), panel->IsAdjusted(), panel->Hue()});
         return states;
+    }
+
+    // The panels of a reopened page show what they showed before.
+    static void ExpectSamePanels(const std::vector<PanelState> &after, const std::vector<PanelState> &before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].photo, before[i].photo);
+            // The project file keeps six significant digits.
+            EXPECT_NEAR(after[i].source.x, before[i].source.x, 0.01);
+            EXPECT_NEAR(after[i].source.y, before[i].source.y, 0.01);
+            EXPECT_NEAR(after[i].source.width, before[i].source.width, 0.01);
+            EXPECT_NEAR(after[i].source.height, before[i].source.height, 0.01);
+            EXPECT_EQ(after[i].adjusted, before[i].adjusted);
+            EXPECT_FLOAT_EQ(after[i].hue, before[i].hue);
+        }
     }
 
     void Publish(PublishType type, const QString &out)
@@ -212,23 +279,9 @@
     photos = WritePhotos();
     OpenWindow();
 
-    // New project: 800 x 600 pixels, a named album in a folder of its own.
-    const QString albums = work.path() + QStringLiteral("/albums");
-    const auto newProject = dialogs_test::WhenModal<CNewProjectDialog>([&](CNewProjectDialog *dialog) {
-        QApplication::processEvents();
-        dialog->NameEdit()->setText(QStringLiteral("Summer"));
-        dialog->LocationEdit()->setText(albums);
-        dialog->PresetBox()->setCurrentIndex(dialog->PresetBox()->findData(CPagePreset::kCustom));
-        QApplication::processEvents();
-        dialog->WidthEdit()->SetValue(800);
-        dialog->HeightEdit()->SetValue(600);
-        dialog->FrameBox()->setValue(10);
-        dialogs_test::SaveScreenshot(dialog, QStringLiteral("end_to_end_new_project.png"));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    ClickToolbar(window->MainToolbar(), ID_TB_NEW);
-    ASSERT_TRUE(Project().IsOpen()) << prompt.Texts().join('|').toStdString();
-    projectFile = albums + QStringLiteral("/Summer/Summer.kst");
+    // New project, in a folder named after it.
+    ASSERT_NO_FATAL_FAILURE(
+        NewAlbum(QStringLiteral("Summer"), QStringLiteral("end_to_end_new_project.png")));
     EXPECT_EQ(Project().ProjectFile(), projectFile);
     EXPECT_EQ(Project().PageWidth(), 800);
     EXPECT_EQ(Project().PageHeight(), 600);
@@ -236,19 +289,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zintu Pagora - Summer*"));
 
     // Photos: imported into the project.
-    QTest::mouseClick(window->Button(IDC_ADD_IMAGE), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsImporting(); }, 20000));
-    Settle();
-    ASSERT_EQ(window->PhotoList()->GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ImportPhotos());
     for (const QString &photo : window->PhotoList()->GetTexts())
         EXPECT_TRUE(photo.startsWith(Project().PhotosFolder())) << photo.toStdString();
     EXPECT_EQ(Project().PageWidth(), 800); // a typed size is kept
 
     // Two pages.
-    QTest::mouseClick(window->Button(IDC_ADD_PAGE), Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(window->Button(IDC_ADD_PAGE), Qt::LeftButton);
-    Settle();
+    AddPage();
+    AddPage();
     ASSERT_EQ(window->PageList()->GetCount(), 2);
 
     // Photos into both panels of each page.
@@ -341,29 +389,15 @@
 
     // Open it again: the pages, photos, pan, turn, adjustment and note are back.
     OpenWindow();
-    ClickToolbar(window->MainToolbar(), ID_TB_OPEN);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsBusy(); }, 20000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumAgain());
     ASSERT_EQ(window->PageList()->GetCount(), 2);
     EXPECT_EQ(window->PhotoList()->GetCount(), 5);
-    const auto same = [](const std::vector<PanelState> &after, const std::vector<PanelState> &before) {
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(after[i].photo, before[i].photo);
-            // The project file keeps six significant digits.
-            EXPECT_NEAR(after[i].source.x, before[i].source.x, 0.01);
-            EXPECT_NEAR(after[i].source.y, before[i].source.y, 0.01);
-            EXPECT_EQ(after[i].adjusted, before[i].adjusted);
-            EXPECT_FLOAT_EQ(after[i].hue, before[i].hue);
-        }
-    };
     window->PageList()->SetCurSel(0);
     Settle();
-    same(PanelsOf(Page()), firstBefore);
+    ExpectSamePanels(PanelsOf(Page()), firstBefore);
     window->PageList()->SetCurSel(1);
     Settle();
-    same(PanelsOf(Page()), secondBefore);
+    ExpectSamePanels(PanelsOf(Page()), secondBefore);
     ASSERT_EQ(Page()->Widgets().Count(), 1);
     auto *reread = dynamic_cast<CWText *>(Page()->Widgets().At(0));
     ASSERT_NE(reread, nullptr);
@@ -414,4 +448,70 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(EndToEndTest, StepsTakenBackBeforeFileClose)
+{
+    photos = WritePhotos();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(NewAlbum(QStringLiteral("Winter")));
+    ASSERT_NO_FATAL_FAILURE(ImportPhotos());
+
+    // The second page is undone and redone.
+    AddPage();
+    AddPage();
+    ASSERT_EQ(window->PageList()->GetCount(), 2);
+    window->OnUndo();
+    Settle();
+    EXPECT_EQ(window->PageList()->GetCount(), 1);
+    window->OnRedo();
+    Settle();
+    ASSERT_EQ(window->PageList()->GetCount(), 2);
+
+    // So is the turn of a photo, in the photo's file.
+    window->PageList()->SetCurSel(0);
+    Settle();
+    ASSERT_GE(Page()->Layout().PanelCount(), 2);
+    DropPhoto(0, 0);
+    DropPhoto(1, 1);
+    ClickCanvas(PanelCentre(1));
+    ASSERT_EQ(Page()->SelectedPanel(), Page()->Layout().PanelAt(1));
+    const QString turned = Page()->Layout().PanelAt(1)->PhotoPath();
+    ASSERT_EQ(QImageReader(turned).size(), QSize(1200, 400));
+    ClickToolbar(window->CanvasToolbar(), ID_TB_ROTATE_RIGHT);
+    EXPECT_EQ(QImageReader(turned).size(), QSize(400, 1200));
+    window->OnUndo();
+    Settle();
+    EXPECT_EQ(QImageReader(turned).size(), QSize(1200, 400));
+    window->OnRedo();
+    Settle();
+    EXPECT_EQ(QImageReader(turned).size(), QSize(400, 1200));
+
+    // A third page is undone for good.
+    AddPage();
+    ASSERT_EQ(window->PageList()->GetCount(), 3);
+    window->OnUndo();
+    Settle();
+    ASSERT_EQ(window->PageList()->GetCount(), 2);
+    window->PageList()->SetCurSel(0);
+    Settle();
+    const std::vector<PanelState> before = PanelsOf(Page());
+
+    // File > Close saves the album by itself and shows none.
+    EXPECT_TRUE(Project().IsModified());
+    window->OnFileClose();
+    Settle();
+    EXPECT_FALSE(Project().IsOpen());
+    EXPECT_EQ(window->PageList()->GetCount(), 0);
+    EXPECT_EQ(window->PhotoList()->GetCount(), 0);
+
+    // Opened again in the same window, it is as it was left.
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumAgain());
+    ASSERT_EQ(window->PageList()->GetCount(), 2);
+    EXPECT_EQ(window->PhotoList()->GetCount(), 5);
+    window->PageList()->SetCurSel(0);
+    Settle();
+    ExpectSamePanels(PanelsOf(Page()), before);
+    EXPECT_EQ(QImageReader(Page()->Layout().PanelAt(1)->PhotoPath()).size(), QSize(400, 1200));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
+}
+
 } // namespace
